A disabled widget should look disabled in every part the dark theme draws with selection, focus, hover or mark colours. Today a checked box or option keeps its bright focus-coloured mark, a selection bar keeps its full selection colour, and a frame can still show the focus, selection or mouse-over look, so users cannot tell that the control will not respond. Marks and selections should use the widget's inactive colour, and the frames of fields, check boxes and options should be fainter. A missing inactive colour should fall back to the theme's own, also for arrows. Enabled widgets must look exactly as they do now.

`DrawTo` already has an idea of what a disabled widget looks like, but it applies that idea unevenly. Part 7 treats a widget as focused only when it is also enabled, and otherwise works from `InactiveColor()`. Part 14 picks `InactiveColor()` for the arrow when `W.Enabled()` is false. Parts 5, 8, 11 and 12 never ask whether the widget is enabled.

The result is clearest in parts 11 and 12. Both build the mark from a white stop followed by two stops in `W.FocusColor()`, whatever the enabled state. A checked box that cannot be clicked therefore has the same bright mark as one that can. Part 5 fills its bar with `W.SelectionColor()`, and part 8 lets State 1 or the focus replace the border colour, again without a test.

Hover is less certain. `W.MouseOver()` may already return false for a disabled widget, and that would have to be checked in the widget code. I do not want the theme to depend on it, so the hover look in parts 8, 11 and 12 gets its own enabled test. If `MouseOver()` already handles this, the extra test costs nothing.

There is a second, smaller inconsistency. Part 7 replaces an `InactiveColor()` of -1 with `colors_[6]`, while part 14 passes the value straight to `solid`. Since -1 stands for no colour, a disabled arrow on such a widget has no proper fill colour. More parts are about to need the inactive colour, so the fallback belongs in one place. A small lambda, `inactive`, next to the other local helpers does that, and parts 7 and 14 use it as well.

The simplest alternative is to multiply the alpha `a` by some factor for disabled widgets. I reject it because the mark would keep its hue and merely let more of the background through, so a blue check would become a paler blue check. It would also weaken the fill in part 7, which already has a settled disabled look. Using the inactive colour follows what parts 7 and 14 do now.

Frames are different, because there I do want to keep the hue. A program may give a field its own border colour, and that should still be recognisable when the field is disabled. So the frame keeps `W.BorderColor()` and only its alpha drops. A value called `frame` equals `a` for an enabled widget and `a * 0.6` for a disabled one, and parts 8, 11 and 12 multiply their existing alphas by it.

For part 8, take a disabled widget that still has the focus, with the pointer reported over it, `a` equal to 1 and State 0. The present lines set `k` to the border colour, replace it with `W.FocusColor()`, and stroke at alpha 0.85. With the new lines `k` stays the border colour, the hover test fails, and the stroke has alpha 0.75 times 0.6, which is 0.45. With State 1 the colour becomes the inactive one instead of the selection colour, so a selected frame can still be distinguished without looking active.

Parts 11 and 12 need more than an extra condition. The square and the circle each have a complete branch with their own inner frame, gradient and mark outline. If I only added disabled colours, I would have to write the same three stops in both branches. I would rather separate what differs, which is geometry and a few factors, from what is shared. A local `outline` lambda lays the rectangle or the arc at a given inset, and a single block then draws the mark for both forms.

That merge has to leave enabled widgets alone, so I checked it against the present numbers. An inset of 2 gives the square `X + 2`, `Y + 2`, `dx - 4` and `dy - 4`, as now, and an inset of 2.27 gives the circle its radius of `Radius - 2.27`. The mark of the circle is not concentric with the frame, because it is shifted by 0.027 and has a radius of 3.1, so it keeps its own `Arc` call. The square shows its mark for State 4 and 8 and the circle for State 4 only, and the condition keeps that difference.

The disabled mark drops the white highlight, because that highlight is most of what makes the mark look lit. Its three stops all use the inactive colour, with brightness factors of 1.6, 1.3 and 1.1, so it still runs from light to dark and remains lighter than the plain inactive colour. I keep the black outline around the mark at its present alpha of 0.4 for the square and 0.8 for the circle, since it gives the shape an edge in both states.

As an example, take a disabled check box with State 4, `a` equal to 1 and an inactive colour of 5855577, which is 89 in each channel. Today its middle stop is the focus colour at a factor of 0.9, or 1.2 if it counts as hovered. Afterwards each channel of that stop is 89 times 1.3, which is about 116. The outer frame goes from alpha 0.7 to 0.42 and the inner one from 0.35 to 0.21. The enabled box still has white at 0.8, then the focus colour at 0.9 and at 0.65.

I keep `W.Enabled()` as the test instead of `IsEffectivelyEnabled()`, which also considers the ancestors. Parts 7 and 14 use `Enabled()` today, and switching them would change how widgets inside a disabled container are drawn, which is a separate decision. Reading it once into `enabled` also ensures that the parts which need it agree within a single call.

Part 5 needs only its fill colour switched. The darker inner rectangle that follows is black at a tenth of `a`, and it works as well over grey as over the selection colour. A selected row in a disabled list therefore keeps its shape and can still be found. The comment at the top of the file should mention the disabled look, because it describes where `DrawTo` takes its colours from.

A test should render parts 5, 8, 11 and 12 for an enabled widget and expect the same pixels as before. For a disabled widget with a saturated focus colour and a grey inactive colour, the centre of a checked mark should have nearly equal channels, and State 4 should still differ from State 0. One more case should set `InactiveColor` to -1 and expect part 14 to draw the same arrow as with the colour from `GetThemeColor(6)`. Because `DrawTo` must leave the context as it found it, the disabled cases should also check that the path is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints the standard widget parts of the dark theme and supplies its colour table, icon font and
  * scroller size. DrawTo picks the part by the What number and takes its colours from the widget,
- * with table entries standing in where it tests for -1. Every branch runs between one Save and one
- * Restore, so line widths, dashes and transforms set for one part do not reach the next.
+ * with table entries standing in where it tests for -1. A disabled widget gets no mouse-over, focus
+ * or selection colour; its marks and selections take the inactive colour instead. Every branch runs
+ * between one Save and one Restore, so line widths, dashes and transforms set for one part do not
+ * reach the next.
  */
 #include "app/cThemePellavine.h"
 
@@ -50,6 +52,14 @@
 void cThemePellavine::DrawTo(DrawingContext& CC, WidgetCore& W, int What, int State, double X, double Y, double dx,
                              double dy, double Radius, int Direction) {
     const double a = static_cast<float>(W.PaintAlpha());
+    const bool enabled = W.Enabled();
+    // The alpha that frames start from: a disabled widget keeps its border colour, only fainter.
+    const double frame = enabled ? a : a * 0.6;
+    // What a disabled widget shows in place of its selection and focus colours.
+    auto inactive = [&] {
+        const int32_t k = W.InactiveColor();
+        return k == -1 ? colors_[6] : k;
+    };
     const double s = CC.Matrix().ScaleFactor();
     CairoEngine& engine = CairoEngine::Instance();
     auto box = [&] { CC.Rectangle(X, Y, dx, dy); };
@@ -80,7 +90,7 @@
         // rectangle's r - 0.3 from going below zero.
         const double r = Radius < 0.8 ? 0.3 : Radius - 0.5;
         CC.RoundedRectangle(X + 1.25, Y + 1, dx, dy - 2.25, r);
-        CC.SetSourceColour(W.SelectionColor(), a);
+        CC.SetSourceColour(enabled ? W.SelectionColor() : inactive(), a);
         CC.Fill();
         CC.RoundedRectangle(X + 2, Y + 2.5, dx - 0.8, dy - 4.75, r - 0.3);
         CC.SetSourceColour(kBlack, a * 0.1);
@@ -108,10 +118,8 @@
         break;
     }
     case 7: {
-        int32_t base = W.InactiveColor();
-        if (base == -1) base = colors_[6];
-        int32_t k = WidgetCore::MixColor(base, 1.5);
-        const bool focused = W.HasFocus() && W.Enabled();
+        int32_t k = WidgetCore::MixColor(inactive(), 1.5);
+        const bool focused = W.HasFocus() && enabled;
         if (focused) k = W.SelectionColor();
         auto g = engine.NewLinearPattern(X, Y + 0.9, X, Y + dy - 0.9);
         g->AddColourStop(0, k, a * 0.57, 1);
@@ -134,56 +142,62 @@
     case 8: {
         box();
         int32_t k = W.BorderColor();
-        if (State == 1) k = W.SelectionColor();
-        if (W.HasFocus()) k = W.FocusColor();
-        CC.SetSourceColour(k, W.MouseOver() ? a * 0.85 : a * 0.75);
-        CC.Stroke();
-        break;
-    }
-    // Part 11 is the square form and 12 the round one. Both share the frame and hover steps, then
-    // differ in the mark, which the square shows for State 4 and 8 and the circle for 4 only.
+        if (enabled) {
+            if (State == 1) k = W.SelectionColor();
+            if (W.HasFocus()) k = W.FocusColor();
+        } else if (State == 1) {
+            k = inactive();
+        }
+        CC.SetSourceColour(k, enabled && W.MouseOver() ? frame * 0.85 : frame * 0.75);
+        CC.Stroke();
+        break;
+    }
+    // Part 11 is the square form and 12 the round one. They differ in geometry and shades, and in
+    // the mark, which the square shows for State 4 and 8 and the circle for 4 only. A disabled
+    // widget has a fainter frame and no hover look.
     case 11:
     case 12: {
         CC.SetLineWidth(1);
         CC.SetLineCap(0);
-        const bool over = W.MouseOver();
+        const bool square = What == 11;
+        const bool over = enabled && W.MouseOver();
         const int32_t line = over ? WidgetCore::MixColor(W.FocusColor(), 0.4) : W.BorderColor();
-        if (What == 11) box();
-        else CC.Arc(X + Radius, Y + Radius, Radius, 0, kTwoPi);
+        // Lays the form's outline, drawn in from the edge by the inset.
+        auto outline = [&](double inset) {
+            if (square) CC.Rectangle(X + inset, Y + inset, dx - 2 * inset, dy - 2 * inset);
+            else CC.Arc(X + Radius, Y + Radius, Radius - inset, 0, kTwoPi);
+        };
+        outline(0);
         if (over) {
             CC.SetSourceColour(W.MouseOverColor(), a);
             CC.Fill(true);
         }
-        CC.SetSourceColour(line, What == 11 ? a * 0.7 : a * 0.75);
-        CC.Stroke();
-        if (What == 11) {
-            CC.Rectangle(X + 2, Y + 2, dx - 4, dy - 4);
-            CC.SetSourceColour(line, a * 0.35);
-            CC.Stroke();
-            if (State == 4 || State == 8) {
-                auto g = engine.NewLinearPattern(X + 2, Y + 3, X + 6, Y + dy - 4);
-                g->AddColourStop(0, kWhite, a * 0.8, 1);
-                g->AddColourStop(0.5, W.FocusColor(), a, over ? 1.2 : 0.9);
-                g->AddColourStop(1, W.FocusColor(), a, over ? 0.95 : 0.65);
-                CC.Rectangle(X + 2, Y + 2, dx - 4, dy - 4);
-                CC.Fill(true, g.get());
-                CC.SetSourceColour(kBlack, 0.4);
-                CC.Stroke();
+        CC.SetSourceColour(line, square ? frame * 0.7 : frame * 0.75);
+        CC.Stroke();
+        outline(square ? 2 : 2.27);
+        CC.SetSourceColour(line, square ? frame * 0.35 : frame * 0.4);
+        CC.Stroke();
+        if (State == 4 || (square && State == 8)) {
+            auto g = square ? engine.NewLinearPattern(X + 2, Y + 3, X + 6, Y + dy - 4)
+                            : engine.NewLinearPattern(X + 3.5, Y + 5, X + 6, Y + dy - 4);
+            if (enabled) {
+                const int32_t k = W.FocusColor();
+                g->AddColourStop(0, kWhite, square ? a * 0.8 : a * 0.9, 1);
+                g->AddColourStop(0.5, k, a, !square ? 1 : over ? 1.2 : 0.9);
+                g->AddColourStop(1, k, a, !square ? 0.6 : over ? 0.95 : 0.65);
+            } else {
+                // Without the white highlight the mark no longer looks lit; the factors above 1
+                // keep it lighter than the plain inactive colour.
+                const int32_t k = inactive();
+                g->AddColourStop(0, k, a, 1.6);
+                g->AddColourStop(0.5, k, a, 1.3);
+                g->AddColourStop(1, k, a, 1.1);
             }
-        } else {
-            CC.Arc(X + Radius, Y + Radius, Radius - 2.27, 0, kTwoPi);
-            CC.SetSourceColour(line, a * 0.4);
-            CC.Stroke();
-            if (State == 4) {
-                auto g = engine.NewLinearPattern(X + 3.5, Y + 5, X + 6, Y + dy - 4);
-                g->AddColourStop(0, kWhite, a * 0.9, 1);
-                g->AddColourStop(0.5, W.FocusColor(), a, 1);
-                g->AddColourStop(1, W.FocusColor(), a, 0.6);
-                CC.Arc(X + Radius + 0.027, Y + Radius + 0.027, 3.1, 0, kTwoPi);
-                CC.Fill(true, g.get());
-                CC.SetSourceColour(kBlack, 0.8);
-                CC.Stroke();
-            }
+            if (square) outline(2);
+            else CC.Arc(X + Radius + 0.027, Y + Radius + 0.027, 3.1, 0, kTwoPi);
+            CC.Fill(true, g.get());
+            CC.SetSourceColour(kBlack, square ? 0.4 : 0.8);
+            CC.Stroke();
         }
         break;
     }
@@ -203,8 +217,8 @@
         // Cairo stores path points already transformed, so turning back leaves the arrow as it was
         // laid, and the later fill and stroke work in the unrotated axes.
         CC.RotateDegrees(-angle);
-        int32_t k = W.Enabled() ? W.ForeColor() : W.InactiveColor();
-        if (W.Enabled() && (State & 2)) k = W.FocusColor();
+        int32_t k = enabled ? W.ForeColor() : inactive();
+        if (enabled && (State & 2)) k = W.FocusColor();
         auto fill = solid(k);
         CC.Fill(true, fill.get());
         CC.SetSourceColour(15790320, a * 0.8);
